The listing-ahead test says an unreadable directory is named once, with or without listing threads, but it checks that message with eight listers alone. It checks nothing when root runs it without setpriv. Its single locked directory also cannot show messages arriving out of order, and no exclusion covers that directory. Please have the message checked with one, two and eight listers, and have root without setpriv expect silence. Also check that several unreadable directories are each named once, in the single-lister order, and compare runs that exclude the locked directory. Errors from helper threads are easy to lose, repeat or reorder.

The weak spot is the last block of the first test. Its comment claims that the locked directory is named once, with or without listing threads, but the code makes a single run with QRYLISTERS at "8" and compares that run's standard error with the message. The half of the claim about no listing threads is not checked there, and neither is a small number of listers.

The same block sits behind a condition: the caller is not root, or /usr/bin/setpriv can be executed. When root runs the tests on a machine without setpriv, the condition is false and the block checks nothing. There is still something definite to expect in that situation. Root can read a directory whose mode is 0, so the program should have nothing to complain about. The existing comparison already demands that standard error hold the one message and no other text, so without an unreadable directory it should be empty.

The third gap is that the test takes the permissions from one directory, t/locked. With one failing directory there is one message, and one message has no order. The likely mistakes in reading ahead are a failure reported when a helper thread meets it instead of when the walk arrives, or a failure reported by both. The first of these shows reliably only when at least two directories fail.

The last gap is in the argument list. It has exclusions such as /xskip\,c\ and /xl2?\, but none that matches t/locked. A helper thread might try to read a directory that the walk then prunes, and the failure would have to be dropped together with the listing. I add a case with /xlocked\ to the list, so that it goes through the same comparison as its neighbours. I do not state what standard error must be for it, because the property this test guards is that listing threads change nothing.

For the message I want one function that says what to expect of a given directory, so that the root case is decided in one place. It returns an empty string when the program runs as the test's own user and access with R_OK and X_OK succeeds on the directory. Otherwise it returns the existing text with the host path in it. Asking access is better than testing for user id 0, because it answers the actual question and also holds for a root user who lacks the usual override of permissions. It has to be called after the mode is set to 0, and its comment says so.

When the program is started through setpriv, the answer from access would be about the wrong user, since the test itself is still root. The function therefore has to know whether run switches to nobody. That condition already stands inside run, and a different test of the same two facts stands in the block at the end of the test. I give it a name, runsAsNobody, and let run and the message function share it, so that the two cannot disagree.

Take a tree at /tmp/x and root without setpriv. Today the final run happens and its standard error is ignored, so a stray complaint about /tmp/x/t/locked goes unnoticed at that point. With the new lines the expected text is "", and the runs with "1", "2" and "8" must each match it. For an ordinary user on the same tree, the expected text is "ERROR! Directory /tmp/x/t/locked could not be read." and a newline, now required at all three settings instead of only at "8".

The check with several directories deserves its own test, because the first one should keep its exact comparison against a single message. I choose t/locked, t/A0/b0/c and t/chain/l0/l1/l2, which lie at different depths. The fixture's nested loops create the second one, since a and b are both 0 there. The third should exist as part of the chain that the fixture builds. None of them contains another, so closing one does not hide the next.

I do not want to write down which of the three comes first, since that depends on the order in which the program walks, and I would be guessing. The run with one lister supplies the order instead. For that run I require that each message occurs and that the length of standard error equals the sum of the three message lengths. Together these mean once each and nothing else. The runs with "2" and "8" must then equal it exactly, which fixes the order as well.

With /tmp/x again, the three messages have 52, 53 and 60 characters including the newline, so the expected length is 165. If t/locked were named twice, the length would be 217 and the check would fail even though every message is found. If a run with "8" swapped the last two messages, the length would still be 165, but the comparison with the single-lister run would fail. Under the present lines neither mistake can show for the two nested directories, because they are never closed. For root without setpriv, all three messages are empty and the expected length is 0.

Two matters of setup follow from having a second test that calls run. Opening the tree's root and t to other users with mode 0755 happens in the first test today, yet it is needed wherever the program may run as nobody, so it belongs at the end of SetUp. TearDown must also give permissions back to all three directories, or the temporary tree probably cannot be removed by an ordinary user. It can do so unconditionally, as it already does for t/locked, since all three should exist in every test.

The cost is a handful of additional short runs of the program. I leave the test with typed keys as it is: it closes no directory, and mixing error messages into its screens would be a separate question. What has to hold afterwards is that the old exact check at "8" for an ordinary user is still present, and it is, as one of the three settings in the loop.

@@ -49,14 +49,34 @@
     tree.symlink("t/A1/dirlink", "../A3");
     tree.symlink("t/A1/filelink.txt", "b0/f0.dat");
     tree.symlink("t/A4/dangling", "nowhere");
+    // run() may start the program as nobody, who has to get into the tree.
+    tree.setMode("", 0755);
+    tree.setMode("t", 0755);
   }
   void TearDown() override {
     tree.setMode("t/ro", 0755);
-    tree.setMode("t/locked", 0755);
+    for (const char* dir : kUnreadable) tree.setMode(dir, 0755);
   }
+
+  // Directories that a test may take all permissions from, at different
+  // depths and none inside another; TearDown gives the permissions back.
+  static constexpr const char* kUnreadable[] = {"t/locked", "t/A0/b0/c", "t/chain/l0/l1/l2"};
 
   // Root reads every directory: the program then runs as nobody, so that a
   // directory with no permissions cannot be read.
+  static bool runsAsNobody() {
+    return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+  }
+
+  // What the program says of a directory whose permissions are already taken:
+  // nothing when its user reads the directory all the same, as root does
+  // where setpriv is missing.
+  std::string unreadableMessage(const std::string& relative) const {
+    const std::string host = tree.path(relative);
+    if (!runsAsNobody() && ::access(host.c_str(), R_OK | X_OK) == 0) return "";
+    return "ERROR! Directory " + host + " could not be read.\n";
+  }
+
   testkit::RunResult run(const std::vector<std::string>& args, const char* listers,
                          const char* scanThreads = "1") {
     RunOptions options;
@@ -64,7 +84,7 @@
     options.env["QRYLISTERS"] = listers;
     options.env["QRYTHREADS"] = scanThreads;
     std::vector<std::string> all;
-    if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0) {
+    if (runsAsNobody()) {
       options.binary = "/usr/bin/setpriv";
       all = {"--reuid=65534", "--regid=65534", "--clear-groups", QRY_BINARY};
     }
@@ -76,8 +96,6 @@
 };
 
 TEST_F(ListingAheadRun, ListingThreadsPrintWhatTheWalkAlonePrints) {
-  tree.setMode("", 0755);
-  tree.setMode("t", 0755);
   tree.setMode("t/locked", 0);
   const std::vector<std::vector<std::string>> cases = {
       {"C:\\*.*", "/fp", "/fs!"},
@@ -86,6 +104,7 @@
       {"C:\\*.*", "/fp", "/h.", "/fs!"},
       {"C:\\*.*", "/xskip\\,c\\", "/fp", "/fs"},
       {"C:\\*\\", "/fp", "/xl2?\\"},
+      {"C:\\*.*", "/xlocked\\", "/fp"},
       {"C:\\A2\\*.dat", "/d-", "/fp"},
       {"C:\\*.*", "/$needle", "/fp"},
       {"C:\\*.*", "/$needle", "/1", "/fp"},
@@ -105,9 +124,32 @@
     }
   }
   // The locked directory is named once, with or without listing threads.
-  const testkit::RunResult named = run({"C:\\*.*", "/fh"}, "8");
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0) {
-    EXPECT_EQ(named.err, "ERROR! Directory " + tree.path("t/locked") + " could not be read.\n");
+  const std::string message = unreadableMessage("t/locked");
+  for (const char* listers : {"1", "2", "8"}) {
+    const testkit::RunResult named = run({"C:\\*.*", "/fh"}, listers);
+    EXPECT_EQ(named.err, message) << listers;
+  }
+}
+
+// Several unreadable directories, which different threads may come upon in
+// any order, are each named once and in the order of the walk alone.
+TEST_F(ListingAheadRun, SeveralUnreadableDirectoriesAreNamedInTheOrderOfTheWalk) {
+  for (const char* dir : kUnreadable) tree.setMode(dir, 0);
+  const std::vector<std::string> args = {"C:\\*.*", "/fh"};
+  const testkit::RunResult one = run(args, "1");
+  // Every message is there and nothing else is: no message comes twice.
+  std::size_t length = 0;
+  for (const char* dir : kUnreadable) {
+    const std::string message = unreadableMessage(dir);
+    EXPECT_NE(one.err.find(message), std::string::npos) << message << one.err;
+    length += message.size();
+  }
+  EXPECT_EQ(one.err.size(), length) << one.err;
+  for (const char* listers : {"2", "8"}) {
+    const testkit::RunResult many = run(args, listers);
+    EXPECT_EQ(withoutElapsed(one.out), withoutElapsed(many.out)) << listers;
+    EXPECT_EQ(one.err, many.err) << listers;
+    EXPECT_EQ(one.exitCode, many.exitCode) << listers;
   }
 }
 
